On the X7 simulator face, the two button panels are pictures with clickable areas, and resting the pointer on a key does not tell the user what it is or which keyboard key presses it. Those texts are already in the face's key table. The small screenshot area is even harder to discover, because its table entry has no text.

When the pointer rests on a key in either panel, show a tooltip with that key's description and its shortcuts. The screenshot area should say "Screenshot". Between keys, no tooltip should show. Pressing keys must work as before.

The constructor fills a FaceDef, calls setupUi to create the widgets and then calls buildFace to turn the keys table into key areas. Nothing in the constructor attaches a hint to the panels. Each table entry except Screenshot already carries a description and a help text, and the program can probably list them through getKeymapHelp. A user looking at the picture still has to find that list and match its rows to the drawing. The Screenshot entry is worse off, because its help and description are both empty.

The obvious approach is setToolTip on the panel widget, but a panel holds several keys and a widget has only one tooltip text. It would have to list every key of the panel, and the user would be back to matching rows to shapes. A tooltip shown on behalf of a panel also inherits that panel's style sheet, so the panel's picture would probably end up behind the text. I prefer to answer the ToolTip event myself, pick the key under the pointer and call QToolTip::showText without a widget argument, so that the tip keeps the application's style.

The header declares no event handler for this, and the panels are separate widgets anyway, so an event filter fits. KeyHints is a small QObject in the anonymous namespace. It is parented to its panel, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It returns false for every event other than ToolTip, so mouse presses, releases and wheel events reach the panel as they do now. It also remembers the panel name, because the table assigns keys to panels by name. Entries with a null panel never match, since qstrcmp treats a null pointer as different from a real string. The scroll actions have no area in the picture, so they get no tip.

The hit test should use the geometry the table already holds, not a second set of coordinates. For Rect, covers builds QRect(x, y, a, b), as the Shape comments define it. For the round shapes it calls the public static polyArc, so the angle convention stays in one place. A Ring appends the arc of radius b to the arc of radius a, and the odd-even rule then excludes the inner part. A point inside the hole therefore falls through to whichever other key covers it. The covers function handles only Rect, Disc and Ring specifically. If this table ever gains a Pie, which also has a centre point, the function has to learn that shape.

Take the enter key, a Disc at 88, 92 with radius 33 on rightbuttons. With the pointer resting at (88, 92), the constructor's present setup provides no tip. With the filter, the tip shows the encoder press description and, below it, ENTER and the mouse click symbol. At (88, 130) the pointer is 38 pixels from the centre, so no key matches and hideText removes any tip left from a neighbouring key. On leftbuttons, the screenshot rectangle starts at (9, 154) and is 30 by 30, so (38, 183) still gives "Screenshot" and (39, 183) does not.

The texts are HTML fragments, and some of them start with plain words, so I wrap the result in a qt element instead of relying on Qt to detect rich text. The two-argument form of arg also keeps a percent sign in a translation from being taken for a placeholder. I leave the Screenshot row of the table empty and supply its word in hint, because filling the row could add a line to the keymap help. Texts are looked up when the tip appears, so nothing is cached.

A test can send a QHelpEvent of type ToolTip to rightbuttons at (88, 92) and check that QToolTip::text() contains ENTER. It should do the same inside the screenshot rectangle, and check that a point outside every shape leaves the event unfiltered. I still have to confirm that buildFace sets no tooltips of its own, although the filter would take precedence over the key's own area in any case where the event reaches the panel.

@@ -2,8 +2,29 @@
 
 #include "faceform.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
   using namespace Face;
+
+  // Whether a point of the panel lies on a key's shape; knows the shapes used below.
+  bool covers(const Shape & shape, const QPoint & pos)
+  {
+    if (shape.kind == Rect)
+      return QRect(shape.x, shape.y, shape.a, shape.b).contains(pos);
+    QPolygon outline = SimulatedUIWidget::polyArc(shape.x, shape.y, shape.a, shape.from, shape.to);
+    if (shape.kind == Ring)
+      outline += SimulatedUIWidget::polyArc(shape.x, shape.y, shape.b, shape.from, shape.to);
+    return outline.containsPoint(pos, Qt::OddEvenFill);
+  }
+
+  QString hint(const KeyDef & key)
+  {
+    if (key.role == Screenshot)
+      return SimulatedUIWidget::tr("Screenshot");
+    return QStringLiteral("<qt><div>%1</div><div>%2</div></qt>").arg(Face::text(key.description), Face::text(key.help));
+  }
 
 
   const KeyDef keys[] = {
@@ -20,6 +41,31 @@
     {Area, 2, {Qt::Key_Enter, Qt::Key_Return}, "rightbuttons", {Disc, 88, 92, 33, 0, 0, 360}, "X7/right_ent.png",
      {{FT_ENTER_CLICK}}, {{FT_ENCODER_PRESS}}, MidClick, {}},
     {Screenshot, -1, {}, "leftbuttons", {Rect, 9, 154, 30, 30, 0, 0}, "X7/left_scrnshot.png", {}, {}, 0, {}},
+  };
+
+  // Shows the description and shortcuts of the key under the pointer as the panel's tooltip.
+  class KeyHints : public QObject
+  {
+    public:
+      KeyHints(QWidget * panel, const char * name) : QObject(panel), m_name(name) { panel->installEventFilter(this); }
+
+      bool eventFilter(QObject *, QEvent * event) override
+      {
+        if (event->type() != QEvent::ToolTip)
+          return false;
+        const QHelpEvent * help = static_cast<const QHelpEvent *>(event);
+        for (const KeyDef & key : keys) {
+          if (qstrcmp(key.panel, m_name) == 0 && covers(key.shape, help->pos())) {
+            QToolTip::showText(help->globalPos(), hint(key));
+            return true;
+          }
+        }
+        QToolTip::hideText();
+        return false;
+      }
+
+    private:
+      const char * m_name;
   };
 }
 
@@ -54,6 +100,9 @@
                         x7Widgets, 7, keys, FACE_COUNT(keys), x7Backlight, 5, x7StyleRequest, "X7"};
   ui->setupUi(this, face);
   buildFace(face, ui);
+  // Each is owned by its panel.
+  new KeyHints(ui->widget(QStringLiteral("leftbuttons")), "leftbuttons");
+  new KeyHints(ui->widget(QStringLiteral("rightbuttons")), "rightbuttons");
 }
 
 SimulatedUIWidgetX7::~SimulatedUIWidgetX7()
